The row pipeline tests can pass even when the sink is handed the wrong data. The sink notes only a row's number and the number in its last cell, so a lost, added or altered leading cell goes unnoticed. A range stated twice before the rows also passes. After a failing read or a refused row, the tests only count the rows that arrived. In the completed, failing and refused reads alike, the tests should confirm that the range arrives once and that the expected rows arrive in order with their cells intact.

The purpose of these tests is to show that readOnOtherThread hands over exactly what the producer wrote. KeepingSink decides what the tests can notice, and it keeps too little. In row it stores sheetRow and cells.back().number and discards the rest of the span. Whatever happens to a cell before the last one, or to the kind of the last cell, is gone before any check looks at it.

Take row 7, which is written as an empty cell followed by the number 7. If the pipeline handed over a span holding only the 7, the present sink would store 7 in rows and 7 in values, and the loop in the first test would accept both. If the sink keeps the whole span, the same fault shows up as one cell where two are expected. An empty span is worse today, because cells.back() on it is undefined behaviour, so the test could crash instead of reporting a failure.

The stated range has a similar hole. CellRowSink promises it once, before the rows. The present statedRange only checks that rows is still empty, and then overwrites stated. Two calls before the first row therefore pass, and the second value silently replaces the first. A count of the calls closes this, and it also catches a call that never comes, provided every run looks at the count afterwards.

The failing run has the weakest check of all, since it compares only failing.rows.size() with 1000. A pipeline that delivered rows 1 to 500 twice and lost rows 501 to 1000 would satisfy that check, although half of the data is wrong. The path after an exception is probably where the last rows waiting between the threads are handled separately, so I want the contents checked there as strictly as in the run that completes. The refusing run has the same gap with its count of 10.

I prefer one helper that all three runs share to three loops with slightly different checks. The expectation has the same shape each time: the range was stated once for count rows, and then rows 1 to last arrived as they were written. For the three runs the pairs are 5000 and 5000, 1000 and 1000, and 1000000 and 10. The last pair is the reason the helper takes two numbers: the producer states its full range, while the refusal ends the delivery at row 10.

I could instead put the cell checks inside KeepingSink::row. That would tie the sink to one producer's layout, and one systematic fault could print a failure for each of thousands of rows. Recording in the sink and comparing afterwards lets an ASSERT stop at the first wrong row. The sink has to copy the cells, because a span does not own them and the sink should not assume that they outlive the call. Two cells for each of 5000 rows is a small cost.

Cell declares no equality operator, so the helper compares the parts that matter here: the number of cells, that the first is empty, that the second has the kind Number, and its value. The size check has to be an ASSERT placed before any indexing, so that a short row ends the helper cleanly. The existing comparison of the last cell's number with the row number survives as the comparison of cells[1].number with r, so no check is lost.

The counter also needs attention. The first test passes the same produced to both of its runs, and a comment admits that the count carries over and that only the other test checks it. With a counter for each run, the test can state that the producer got through all 5000 rows in one run and all 1000 rows before its failure in the other. Both numbers are safe to expect, because row_pipeline.h promises that nothing runs on the other thread once the call returns, and neither sink refuses a row. For the refusing run I leave the limit of 10000 alone, since the exact count there depends on timing.

An ASSERT inside a helper returns only from the helper, so the first test would now go on to its failing run even after a wrong row in the run that completes. I think that is acceptable, because the two runs use separate sinks and each result is informative by itself. Since a failure is then reported at a line inside the helper, a SCOPED_TRACE with the two numbers tells the reader which run it came from.

In the refusing run, the sink must store both the row number and the cells before it throws at refuseAt. With that order, refusing at row 10 leaves ten numbers and ten sets of cells, and the existing comment about the recorded row stays true. Everything the tests newly expect follows from the contracts of CellRowSink and readOnOtherThread, so a pipeline that keeps those contracts passes unchanged.

@@ -17,23 +17,26 @@
 using namespace Qt::StringLiterals;
 namespace {
 
-// Records each row's number and the number in its last cell, and throws at row refuseAt, so a
-// sink's refusal can be tested.
+// Records how often the range was stated and each row's number and cells, and throws at row
+// refuseAt, so a sink's refusal can be tested.
 class KeepingSink : public CellRowSink {
 public:
     void statedRange(std::optional<CellRange> range) override {
         EXPECT_TRUE(rows.empty()) << "the stated range comes first";
+        ++statedCalls;
         stated = range;
     }
     void row(int sheetRow, std::span<const Cell> cells) override {
         rows.push_back(sheetRow);
-        values.push_back(cells.back().number);
+        // A copy: the span need not outlive this call.
+        rowCells.emplace_back(cells.begin(), cells.end());
         if (refuseAt == sheetRow)
             throw WorkbookError(WorkbookError::kTypeMismatch, u"recusada"_s);
     }
     std::optional<CellRange> stated;
     std::vector<int> rows;
-    std::vector<double> values;
+    std::vector<std::vector<Cell>> rowCells;  // one entry for each entry of rows
+    int statedCalls = 0;
     int refuseAt = 0;
 };
 
@@ -55,26 +58,43 @@
     };
 }
 
+// Checks what `sink` got from rowsUpTo(count, ...): the stated range, once, and then rows 1 to
+// `last` as they were written, each an empty cell and then the row's number.
+void expectRows(const KeepingSink& sink, int count, int last) {
+    SCOPED_TRACE(testing::Message() << "rows 1 to " << last << " of " << count);
+    EXPECT_EQ(sink.statedCalls, 1);
+    EXPECT_EQ(sink.stated, (CellRange{1, 1, count, 2}));
+    ASSERT_EQ(sink.rows.size(), static_cast<std::size_t>(last));
+    ASSERT_EQ(sink.rowCells.size(), sink.rows.size());
+    for (int r = 1; r <= last; ++r) {
+        const std::size_t at = static_cast<std::size_t>(r - 1);
+        ASSERT_EQ(sink.rows[at], r);
+        const std::vector<Cell>& cells = sink.rowCells[at];
+        ASSERT_EQ(cells.size(), 2u) << "row " << r;
+        ASSERT_TRUE(cells[0].isEmpty()) << "row " << r;
+        ASSERT_TRUE(cells[1].kind == Cell::Kind::Number) << "row " << r;
+        ASSERT_EQ(cells[1].number, r);
+    }
+}
+
 TEST(RowPipeline, every_row_arrives_in_order_and_a_failure_after_the_rows_before_it) {
     std::atomic<int> produced = 0;
     KeepingSink sink;
     readOnOtherThread(rowsUpTo(5000, false, produced), sink);
-    EXPECT_EQ(sink.stated, (CellRange{1, 1, 5000, 2}));
-    ASSERT_EQ(sink.rows.size(), 5000u);
-    for (int r = 0; r < 5000; ++r) {
-        ASSERT_EQ(sink.rows[static_cast<std::size_t>(r)], r + 1);
-        ASSERT_EQ(sink.values[static_cast<std::size_t>(r)], r + 1);
-    }
+    EXPECT_EQ(produced.load(), 5000);
+    expectRows(sink, 5000, 5000);
 
+    // A counter of its own, so that each run's count can be checked.
+    std::atomic<int> producedBeforeFailure = 0;
     KeepingSink failing;
     try {
-        // produced keeps counting from the first run; only the second test checks it.
-        readOnOtherThread(rowsUpTo(1000, true, produced), failing);
+        readOnOtherThread(rowsUpTo(1000, true, producedBeforeFailure), failing);
         ADD_FAILURE();
     } catch (const WorkbookError& error) {
         EXPECT_EQ(error.message(), u"danificado"_s);
     }
-    EXPECT_EQ(failing.rows.size(), 1000u);  // every row read before the damage
+    EXPECT_EQ(producedBeforeFailure.load(), 1000);
+    expectRows(failing, 1000, 1000);  // every row read before the damage
 }
 
 TEST(RowPipeline, a_sink_that_refuses_a_row_stops_the_reading_soon) {
@@ -90,7 +110,7 @@
         EXPECT_EQ(error.message(), u"recusada"_s);
     }
     // The row that threw is recorded before the throw, so refusing at row 10 leaves 10 rows.
-    EXPECT_EQ(sink.rows.size(), 10u);
+    expectRows(sink, 1000000, 10);
     EXPECT_LT(produced, 10000);  // a few batches at most
 }
 
